A file that fails in the unattended scan blocks its name for the whole session, even after it has left the folder. When a scan finds the failed file gone, a new file arriving later under that name should be read. Failed files still in place must stay skipped, also after the folder was briefly unreachable.

`MarkFailed` puts the path into `m_failed`, and `Ready` leaves out every path that failed earlier. The entry is a bare path, so it outlives the file it was made for. In an unattended session that runs for days, a producer that always writes the same name is shut out after one bad file, even when the user has deleted that file and a good one has arrived. The rule is meant for the file that failed and stays in the folder, not for its name.

I want `Ready` to drop such entries at the start of each tick, before it lists the folder. Clearing them in `MarkFailed` or `RemoveTaken` would not help, because neither is called when a user deletes the file by hand. Comparing size and time stamp instead would also release a failed file that was merely modified in place, which goes against the documented promise that it is not taken again in this session. Absence at a tick is the clearer sign. The helper can be a local function that takes the set and the `QDir`, so the class declaration stays as it is.

The risk is a drive or share that disappears for a moment, because every failed file then looks deleted. So an entry goes only if its file is missing and `dir.exists()` still holds, and the folder is checked after the file, in case it vanishes during the loop. A mount point that remains as an empty directory still counts as present, so its failed files would get another try, which I accept. A file that is replaced between two ticks is never seen as absent and stays skipped.

Take `/in/report.txt`, which fails and is then deleted. Today its path stays in `m_failed`, so a new 120-byte `/in/report.txt` is left out at every later tick. With the change, the tick that finds the file missing erases the entry. The new file is then first seen at one tick and returned at the next if it has not changed. A test should pin down that sequence, and also that a failed file still in place stays out. It should also rename the folder away for one tick and back, and expect the failed file to remain skipped.

@@ -5,6 +5,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the failed files that have left the folder: a new file under the same name gets its
+// turn. While the folder itself is away (a drive, a share) nothing is known of its files, and
+// they stay marked.
+void forgetGone(QSet<QString> &failed, const QDir &dir)
+{
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (QFileInfo::exists(*it) || !dir.exists())
+            ++it;
+        else
+            it = failed.erase(it);
+    }
+}
+
+} // namespace
 
 DirectoryScan::DirectoryScan(QString folder, QString mask, bool byName)
     : m_folder(std::move(folder)), m_masks(mask.split(u';', Qt::SkipEmptyParts)), m_byName(byName)
@@ -27,6 +44,7 @@
 QStringList DirectoryScan::Ready()
 {
     QDir dir(m_folder);
+    forgetGone(m_failed, dir);
     QHash<QString, Seen> now;
     QList<QFileInfo> ready;
     // Mask by mask, as the masks are written; a file that two masks match counts once.
@@ -58,6 +76,7 @@
 
 void DirectoryScan::MarkFailed(const QString &path)
 {
+    // Holds until Ready() finds the file gone from the folder.
     m_failed.insert(path);
     m_taken.remove(path);
 }
